The code that recognises real chains, loops and formula calls in decoded instructions is hard to follow. A local helper called `is` means one thing in `fuse` and the call marking, and another in `closesLoop`. The form of a formula call is matched twice, and its register lists are measured by separate loops. `fuse` also mixes counting runs, planning chains and choosing handlers. Give the two opcode tests distinct names, describe the call form in one place, and separate chain planning from handler choice. Handlers, plans, call sites and quick calls must come out as they do now.

I start with the opcode tests, because everything else in these passes rests on them. In `fuse`, `markDirectCall` and `markQuickCalls`, the local lambda `is` compares `r.handler` with `handlerFor(op)`. In `closesLoop`, a lambda with the same name rules out `trapHandler` and `notBuiltHandler` and then compares the opcode word. Both tests are correct where they stand, but a reader who moves from one function to the other has to notice that the word has changed its meaning.

The difference matters because `fuse` rewrites handlers as it goes. Its handler pass gives a `for_range_step` that closes a loop the `loopStepHandler`. The later loop pass then asks `closesLoop` about that same instruction. A comparison with `handlerFor(for_range_step)` would fail at that point, and no loop whose step had been fused would get `realLoopHandler`. The comment about the step having its fused handler already says this, but the name `is` does not.

I therefore want two functions in the anonymous namespace whose names carry the distinction. `dispatchesAs` is true while an instruction still has its opcode's own handler. `runsAs` is true when the instruction runs as that opcode under any handler, so it excludes the two handlers that only raise. Merging them into one test is tempting, but it would be wrong: the handler pass and the loop pass deliberately ask different questions.

Take a step that already has `loopStepHandler` as an example. Under the present lines, the lambda in `closesLoop` returns true for it and the lambda in `fuse` returns false. Under the new lines, `runsAs` returns true and `dispatchesAs` returns false, so each caller gets the answer it gets now. For a trapped instruction both tests are false, before and after.

The next problem is the length of `fuse`. Before it assigns any handler, it counts the runs backwards, decides which instructions deserve a plan, counts those plans to reserve `plans_`, and builds them. These are two separate jobs with plain inputs and outputs. I put the counting in `chainRuns` and the planning in `planChains`, which leaves `fuse` to choose handlers and fuse loops. `minChained` moves to namespace scope because both `planChains` and the handler pass compare against it.

The loop pass stays in `fuse`. It depends on `closesLoop`, which is a private member, and moving the pass out would mean passing that test along or changing the class declaration. Free functions that take a span of instructions are enough for the other parts, and the class keeps the members it has.

The one delicate point in `planChains` is the lifetime of the plans. Instructions hold pointers into `plans_`, so the vector must never reallocate after the first `emplace_back`. The present code reserves one plan for each planned instruction and one for each `for_test`, because the loop pass may append one more plan per loop. The new function has to keep counting the `for_test` instructions even though it does not plan loops itself, so its comment says that `fuse` adds those plans.

A run of eight chainable instructions that does not follow a `for_test` shows the counting. The run lengths are 8, 7, 6, 5, 4, 3, 2 and 1, so the first three instructions reach `minChained`, which is 6, and get plans. A run of three directly after a `for_test` gets a plan for its first instruction only, because that one has a run of at least 2 and a `for_test` before it. Together with the `for_test`, that makes a reservation of two. Both results are the same under the present lines and the new ones.

Formula calls have a different kind of duplication. `markDirectCall` walks from `start_async_device` over an optional `build_parm_list` to `call_device` and `unbuild_parm_list`, checking that each belongs to the same site. `markQuickCalls` then checks the same sequence again, this time with the `build_parm_list` required. If the generated form of a call ever changes, both conditions have to change together, and nothing in the code would point out that one was missed.

A small `CallShape`, filled by `callShapeAt`, can answer for both. Its `build` is nil when no argument list of the same site follows the start, and its `unbuild` is nil when the call and its result list do not follow. A quick call is then a shape with both pointers, and a direct call needs only `unbuild`. One partial case has to survive: `markDirectCall` stores `argumentRegs` as soon as it finds the argument list, even if the rest of the form is missing, so the new lines test `build` before they return on a missing `unbuild`.

The lists themselves are measured in two ways at present. One loop counts elements together with the final -1 to size `callRegs_`, and a lambda counts elements without it for `reg[0]` and `reg[1]`. I use one `listLength`, which excludes the -1, and add 1 where the reservation needs the terminator. That addition must not be lost, because the sites keep pointers into `callRegs_`, and too small a reservation could leave them dangling after a reallocation.

For concrete values, take a call with argument registers 4 and 7 and result register 9, stored as the lists 4, 7, -1 and 9, -1. Today the reservation for it is five entries, `reg[0]` becomes 2, `reg[1]` becomes 1 and `afterCall` is 4. The new lines compute 2 + 1 and 1 + 1 for the reservation, which is five again, and `unbuild + 1 - &start` is 4. Without a `build_parm_list`, `afterCall` is 3 and `quickCall` is false, as now.

I considered having `markQuickCalls` infer a quick call from the `argumentRegs` and `resultRegs` of the site after `markDirectCall` has run. That would save a second call of `callShapeAt`, but a `CallSite` is shared by the instructions that name one node, so its pointers could come from another start of the same node. Asking for the shape of this particular start is safer, and it only looks at the next three instructions. I also use `dispatchesAs` where the constructor picks out `math3_real_scalar`, since that is the same handler comparison written out by hand.

A test should pin down the results and not the helpers. Useful cases are a loop whose `for_range_step` gets `loopStepHandler` while its `for_test` still gets `realLoopHandler`, runs of five and six chainable instructions in code that has a loop, and a call with and without a `build_parm_list`, checked through `quickCall`, `reg`, `afterCall` and the two lists. A call whose `call_device` belongs to another site should keep its argument list, with no result list and no quick call. Each of these should pass both before and after the work, since the generated form of the decoded code is meant to stay the same.

@@ -169,6 +169,15 @@
 
 PCodeOp runcodeOpOf(const RunInstr& r) { return static_cast<PCodeOp>(r.ip[0]); }
 
+// Whether the instruction dispatches to its opcode's own handler: one that only raises
+// or has a fused handler does not.
+bool dispatchesAs(const RunInstr& r, PCodeOp op) { return r.handler == RunCode::handlerFor(op); }
+
+// Whether the instruction runs as the opcode says, under its own handler or a fused one.
+bool runsAs(const RunInstr& r, PCodeOp op) {
+    return r.handler != RunCode::trapHandler && r.handler != RunCode::notBuiltHandler && runcodeOpOf(r) == op;
+}
+
 // The data-container registers an instruction of linked code names, in order.
 class QdcMentions final : public QdcRegisterWalk {
 public:
@@ -177,6 +186,75 @@
 private:
     void named(PCodeWord reg) override { regs.push_back(reg); }
 };
+
+// Binding a run costs about what dispatching a few of its instructions does: a
+// shorter run is dispatched one by one (a loop still fuses a body of any length).
+constexpr int minChained = 6;
+
+// For each instruction, how many from it on a chain takes: those whose step chains
+// anywhere. Backwards, so each instruction knows how long the run from it is; the last
+// entry is the trap past the end and never chains.
+std::vector<int> chainRuns(std::span<const RunInstr> instrs) {
+    std::vector<int> runs(instrs.size(), 0);
+    for (std::size_t i = instrs.size(); i-- > 0;)
+        if (chainsAnywhere(instrs[i].step)) runs[i] = i + 1 < runs.size() ? runs[i + 1] + 1 : 1;
+    return runs;
+}
+
+// Gives the instructions of the runs the plan of the run from each, which may stop
+// short of the run's end. A chain pays off from minChained instructions on, and a loop
+// fuses a body of any length: plans for those only.
+void planChains(std::span<RunInstr> instrs, std::span<const int> runs, std::vector<RealRunPlan>& plans) {
+    const auto planned = [&](std::size_t i) {
+        return runs[i] >= minChained || (runs[i] >= 2 && i > 0 && dispatchesAs(instrs[i - 1], PCodeOp::for_test));
+    };
+    // Reserved whole, so the instructions' pointers stay valid: one plan per planned
+    // instruction and at most one more per loop, which fuse adds.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < instrs.size(); ++i)
+        if (planned(i) || dispatchesAs(instrs[i], PCodeOp::for_test)) ++count;
+    plans.reserve(count);
+    for (std::size_t i = 0; i < instrs.size(); ++i)
+        if (planned(i)) instrs[i].plan = &plans.emplace_back(planRealRun(&instrs[i], runs[i]));
+}
+
+// Instructions a real chain runs from an instruction.
+int chainLength(const RunInstr& r) { return r.plan ? r.plan->length : 0; }
+
+// The register list of a build_parm_list or unbuild_parm_list, ended by -1; nil for
+// any other instruction.
+const PCodeWord* parmListOf(const RunInstr& r) {
+    if (dispatchesAs(r, PCodeOp::build_parm_list)) return listOperand<PCodeOp::build_parm_list, 1>(r.ip);
+    if (dispatchesAs(r, PCodeOp::unbuild_parm_list)) return listOperand<PCodeOp::unbuild_parm_list, 1>(r.ip);
+    return nullptr;
+}
+
+// The registers in a list, its end left out.
+std::int32_t listLength(const PCodeWord* list) {
+    std::int32_t n = 0;
+    while (list[n] != -1) ++n;
+    return n;
+}
+
+// The instructions of a formula's call that hold its register lists: build is nil when
+// no argument list follows the start, unbuild when the code there has another form.
+struct CallShape {
+    const RunInstr* build = nullptr;
+    const RunInstr* unbuild = nullptr;
+};
+
+// The shape of the call a start_async_device begins: a build_parm_list if it has one,
+// then call_device and unbuild_parm_list, all of the start's site.
+CallShape callShapeAt(const RunInstr& start, const RunInstr* end) {
+    const auto follows = [&](const RunInstr* r, PCodeOp op) {
+        return r < end && dispatchesAs(*r, op) && r->site == start.site;
+    };
+    CallShape shape;
+    const RunInstr* next = &start + 1;
+    if (follows(next, PCodeOp::build_parm_list)) shape.build = next++;
+    if (follows(next, PCodeOp::call_device) && follows(next + 1, PCodeOp::unbuild_parm_list)) shape.unbuild = next + 1;
+    return shape;
+}
 
 // The handler a math3_real_scalar of one of the four operations dispatches to.
 std::uint16_t realMathHandler(RealStep step) {
@@ -254,7 +332,7 @@
         quick_ = QuickBody::plan(instrs_.data(), instrs_.size(), counts.numQDCs, refs);
     }
     for (RunInstr& r : instrs_) {
-        if (r.handler == handlerFor(PCodeOp::math3_real_scalar) && r.step != RealStep::None)
+        if (dispatchesAs(r, PCodeOp::math3_real_scalar) && r.step != RealStep::None)
             r.handler = realMathHandler(r.step);
         r.address = handlers[r.handler];
     }
@@ -281,41 +359,14 @@
     // than dispatching it instruction by instruction.
     if (std::none_of(instrs_.begin(), instrs_.end(), [](const RunInstr& r) { return r.hasTarget() && r.jump <= 0; }))
         return;
-    // Binding a run costs about what dispatching a few of its instructions does: a
-    // shorter run is dispatched one by one (a loop still fuses a body of any length).
-    constexpr int minChained = 6;
-    const auto is = [](const RunInstr& r, PCodeOp op) { return r.handler == handlerFor(op); };
-    // The instructions a chain takes: those with a real step.
-    const auto chains = [](const RunInstr& r) { return chainsAnywhere(r.step); };
-    // Backwards, so each instruction knows how long the run from it is; the last entry
-    // is the trap past the end and never chains. Each instruction of a run gets the
-    // plan of the run from it, which may stop short of the run's end.
-    std::vector<int> runs(instrs_.size(), 0);
-    for (std::size_t i = instrs_.size(); i-- > 0;)
-        if (chains(instrs_[i])) runs[i] = i + 1 < runs.size() ? runs[i + 1] + 1 : 1;
-    // A chain pays off from minChained instructions on, and a loop fuses a body of any
-    // length: plans for those only. Reserved whole, so the instructions' pointers stay
-    // valid: one plan per instruction of such a run and at most one more per loop.
-    const auto planned = [&](std::size_t i) {
-        return runs[i] >= minChained || (runs[i] >= 2 && i > 0 && is(instrs_[i - 1], PCodeOp::for_test));
-    };
-    std::size_t plans = 0;
-    for (std::size_t i = 0; i < instrs_.size(); ++i)
-        if (planned(i) || is(instrs_[i], PCodeOp::for_test)) ++plans;
-    plans_.reserve(plans);
-    for (std::size_t i = 0; i < instrs_.size(); ++i) {
-        if (!planned(i)) continue;
-        RunInstr& r = instrs_[i];
-        r.plan = &plans_.emplace_back(planRealRun(&r, runs[i]));
-    }
-    // Instructions a real chain runs from an instruction.
-    const auto chain = [](const RunInstr& r) { return r.plan ? r.plan->length : 0; };
+    const std::vector<int> runs = chainRuns(instrs_);
+    planChains(instrs_, runs, plans_);
     for (std::size_t i = 0; i + 1 < instrs_.size(); ++i) {
         RunInstr& r = instrs_[i];
         const RunInstr& next = instrs_[i + 1];
-        if (is(r, PCodeOp::for_range_step) && is(next, PCodeOp::branch)) {
+        if (dispatchesAs(r, PCodeOp::for_range_step) && dispatchesAs(next, PCodeOp::branch)) {
             if (closesLoop(r, nullptr)) r.handler = loopStepHandler;
-        } else if (chain(r) >= minChained && opInfo(r.ip[0])->counted) {
+        } else if (chainLength(r) >= minChained && opInfo(r.ip[0])->counted) {
             // The handler takes the first instruction's step: a chain starts at one that
             // takes one.
             r.handler = realChainHandler;
@@ -323,8 +374,8 @@
     }
     for (std::size_t i = 0; i + 1 < instrs_.size(); ++i) {
         RunInstr& test = instrs_[i];
-        if (!is(test, PCodeOp::for_test) || test.loopLog) continue;
-        std::size_t length = runs[i + 1] == 0 ? 0 : runs[i + 1] == 1 ? 1 : chain(instrs_[i + 1]);
+        if (!dispatchesAs(test, PCodeOp::for_test) || test.loopLog) continue;
+        std::size_t length = runs[i + 1] == 0 ? 0 : runs[i + 1] == 1 ? 1 : chainLength(instrs_[i + 1]);
         // A body the chain does not take whole may be one with tests and jumps, which a
         // loop alone takes: up to the first loop step.
         bool branched = false;
@@ -353,19 +404,16 @@
 
 const RunInstr* RunCode::closesLoop(const RunInstr& step, const RunInstr* test) const {
     // By opcode: the step may have its fused handler already.
-    const auto is = [](const RunInstr& r, PCodeOp op) {
-        return r.handler != trapHandler && r.handler != notBuiltHandler && runcodeOpOf(r) == op;
-    };
-    if (!is(step, PCodeOp::for_range_step)) return nullptr;
+    if (!runsAs(step, PCodeOp::for_range_step)) return nullptr;
     // Debugging instructions may stand between the step and the branch back.
     const RunInstr* back = &step + 1;
     const RunInstr* end = instrs_.data() + instrs_.size();
     while (back < end && isMark(back->step)) ++back;
-    if (back == end || !is(*back, PCodeOp::branch) || !back->hasTarget() || (test && back->target() != test))
+    if (back == end || !runsAs(*back, PCodeOp::branch) || !back->hasTarget() || (test && back->target() != test))
         return nullptr;
     // The branch closes this very loop: the same index and step registers.
     const RunInstr& loop = *back->target();
-    if (!is(loop, PCodeOp::for_test) || loop.reg[0] != step.reg[0] || loop.reg[2] != step.reg[1]) return nullptr;
+    if (!runsAs(loop, PCodeOp::for_test) || loop.reg[0] != step.reg[0] || loop.reg[2] != step.reg[1]) return nullptr;
     return back;
 }
 
@@ -399,51 +447,32 @@
 }
 
 void RunCode::markDirectCall(const RunInstr& start) {
-    const auto is = [](const RunInstr& r, PCodeOp op) { return r.handler == handlerFor(op); };
-    const RunInstr* end = instrs_.data() + instrs_.size();
-    const RunInstr* next = &start + 1;
     CallSite& site = *start.site;
-    if (next < end && is(*next, PCodeOp::build_parm_list) && next->site == start.site) {
-        site.argumentRegs = keptList(listOperand<PCodeOp::build_parm_list, 1>(next->ip));
-        ++next;
-    }
-    if (next + 1 >= end || !is(next[0], PCodeOp::call_device) || !is(next[1], PCodeOp::unbuild_parm_list) ||
-        next[0].site != start.site || next[1].site != start.site)
-        return;
-    site.resultRegs = keptList(listOperand<PCodeOp::unbuild_parm_list, 1>(next[1].ip));
-    site.afterCall = static_cast<std::int32_t>(next + 2 - &start);
+    const CallShape call = callShapeAt(start, instrs_.data() + instrs_.size());
+    if (call.build) site.argumentRegs = keptList(parmListOf(*call.build));
+    if (!call.unbuild) return;
+    site.resultRegs = keptList(parmListOf(*call.unbuild));
+    site.afterCall = static_cast<std::int32_t>(call.unbuild + 1 - &start);
 }
 
 void RunCode::markQuickCalls() {
-    const auto is = [](const RunInstr& r, PCodeOp op) { return r.handler == handlerFor(op); };
     // Sized once, so the sites' pointers stay valid: the lists of every call's
     // instructions, each with its end.
     std::size_t listed = 0;
     for (const RunInstr& r : instrs_) {
-        const PCodeWord* list = nullptr;
-        if (r.site && is(r, PCodeOp::build_parm_list)) list = listOperand<PCodeOp::build_parm_list, 1>(r.ip);
-        if (r.site && is(r, PCodeOp::unbuild_parm_list)) list = listOperand<PCodeOp::unbuild_parm_list, 1>(r.ip);
-        if (!list) continue;
-        do ++listed;
-        while (*list++ != -1);
+        const PCodeWord* list = r.site ? parmListOf(r) : nullptr;
+        if (list) listed += static_cast<std::size_t>(listLength(list)) + 1;
     }
     callRegs_.reserve(listed);
     for (std::size_t i = 0; i + 3 < instrs_.size(); ++i) {
         RunInstr& start = instrs_[i];
-        if (!is(start, PCodeOp::start_async_device) || !start.site) continue;
-        const RunInstr* call = &start + 1;
+        if (!dispatchesAs(start, PCodeOp::start_async_device) || !start.site) continue;
         markDirectCall(start);
-        start.quickCall = is(call[0], PCodeOp::build_parm_list) && is(call[1], PCodeOp::call_device) &&
-                          is(call[2], PCodeOp::unbuild_parm_list) && call[0].site == start.site &&
-                          call[1].site == start.site && call[2].site == start.site;
+        const CallShape call = callShapeAt(start, instrs_.data() + instrs_.size());
+        start.quickCall = call.build && call.unbuild;
         if (!start.quickCall) continue;
-        const auto length = [](const PCodeWord* list) {
-            std::int32_t n = 0;
-            while (list[n] != -1) ++n;
-            return n;
-        };
-        start.reg[0] = length(listOperand<PCodeOp::build_parm_list, 1>(call[0].ip));
-        start.reg[1] = length(listOperand<PCodeOp::unbuild_parm_list, 1>(call[2].ip));
+        start.reg[0] = listLength(parmListOf(*call.build));
+        start.reg[1] = listLength(parmListOf(*call.unbuild));
     }
 }
 
